The DXF export tests leave several promises unchecked. No test switches between exporting the drawn figures and the registered curves. The only true arc in the sample drawing is clockwise, and the round trip compares just the start point, the attribute and the size of the radius, so a wrong end point, centre or direction would pass. The one-layer export is not checked for its texts either. Please cover these, along with lines and off-centre arcs drawn about a shifted origin, and a few more number and path cases. Tests must not inherit export choices from each other.

The export has two selection mechanisms. One is the layer choice, `g_dxfAllLayers` together with `g_curLayer`. The other is `g_dxfExportOptions`, whose bits `kDxfExportFigures` and `kDxfExportCurves` select the drawn figures and the registered curves in table 90. The tests exercise the first and never touch the second. If the curve bit were ignored, or the figure bit dropped the curves too, nothing here would fail.

Both mechanisms are globals, and the header says the export options keep their values from one export to the next. Once a test writes to `g_dxfExportOptions`, a later test in the same process could start with half of the export switched off. So before I add such a test, the fixture has to call `ResetDxfExportState` in `SetUp`. I call it again in `TearDown`, so that other test classes in the same binary do not inherit a changed choice.

The order inside those two methods matters a little. `SetUp` runs `FilesTest::SetUp` first and then resets the choices, so whatever the base fixture does cannot override them. `TearDown` does the reverse. The new tests still set `g_dxfAllLayers` themselves, because that choice is part of what they describe.

For checking entities, I can either search the text of `BuildDxfText` or reuse `ReadByEzdxf`. Searching text ties a test to the exact order of group codes and says little about whether the entity is valid. The script already gives one line per entity with layer, colour, line type and coordinates. I therefore build a helper on top of it that writes the file, expects "errors 0" and returns only the entity lines.

The helper returns a `std::multiset<std::string>`. A plain set would hide an entity written twice, and a vector would make the tests depend on the order in which the writer visits tables. With a multiset, an equality check says exactly what is in the file, including duplicates, and `<set>` is already included. The lines that begin with "layer " are left out, because the tests on either side of the new ones already deal with the layer table.

The arc cases come next. A DXF ARC always runs counter-clockwise, so a figure with a negative radius has to have its ends exchanged, while one with a positive radius must not. A writer that exchanged them every time would satisfy a clockwise sample and still be wrong for most arcs. I put a counter-clockwise quarter and a clockwise quarter over the same path on two layers, so that both must give the same angles.

With values: the arc about origin (10, 20) with radius 5 from (5, 0) to (0, 5) must read as "ARC 1 2 CONTINUOUS 10.0000 20.0000 5.0000 0.0000 90.0000". The arc with radius -5 from (0, 5) to (5, 0) covers the same quarter and must read the same on layer 2. With radius -5 from (5, 0) to (0, 5), the long way round, the angles become 90 and 0. A half circle from (5, 0) to (-5, 0) adds an end angle of 180.

Origins deserve their own case. A figure's points are relative to its origin, and an arc's centre is relative to it as well. If the centre is (0, 0), a writer that used the origin alone as the centre would look right. I use centre (2, 1) with origin (10, 20), which must come out as (12, 21), for both an arc and a circle. A line from (1, 2) to (3, 4) with the same origin must come out as (11, 22) to (13, 24).

For the one-layer export I add a second text on drawing layer 5, next to the sample drawing. With `g_curLayer` at 3, the file must hold the line, the arc, the circle and the Japanese text of that layer and no trace of "OTHER". With `g_curLayer` at 5, it must hold one dashed line and "OTHER". Comparing whole sets covers texts from other layers leaking in as well as texts going missing.

The curve test needs a registered curve, which lives in two places: its figure in table 90 and its entry in `g_curveTable`, which names the figure range. I fill in both, with the same layer and colour, and tie them together through `group` and `key`. That way the test does not depend on which of the two the writer probably walks. The helper keeps the curve to a single line, because the choice is what is being tested.

With both options on, the sample drawing's 32 lines, arc, circle and text plus the curve make 36 entities. With only the figures chosen, the curve line must be gone and the rest unchanged; putting the curve line back into that set must give the first set again. With only the curves chosen, a single entity other than a text may remain. The header does not say which option the texts follow, so I leave texts out of that last count rather than pin down a guess.

The round trip currently accepts an imported figure whose end point is anywhere, as long as the start and the magnitude of the radius match. I add the kind, the end point, and for arcs the centre and a positive radius. The end point needs the same swap as the start: for the arc with radius -5, the expected start is (10, 25), so the expected end is (15, 20). A circle has equal start and end, so the swap rule holds for it too.

The number and path tables get a few inputs that their comments imply. 100.0 shows that the zeros before the point stay. One third gives "0.333333333333333", fifteen digits with nothing to cut, and 0.1 + 0.2 gives "0.3", because the stray last bit lies beyond those digits. For paths, "D:\PART.TXT" must not gain a second backslash, and a bare "PART" gets its extension.

I leave some areas alone. Dimension figures with arrowheads depend on the dimension style and deserve a test that sets that style up, and the radius of a point mark is not stated in the header. The sample drawing itself also stays as it is, because the neighbouring entity count depends on it; the new cases add their own figures instead.

@@ -27,7 +27,10 @@
 TEST(DxfNumberTest, TrailingZerosCutToOneAfterThePoint) {
   const std::pair<double, const char*> cases[] = {
       {12.5, "12.5\n"}, {3.0, "3.0\n"}, {0.0, "0.0\n"}, {0.5, "0.5\n"}, {-2.0, "-2.0\n"}, {0.000001, "0.000001\n"},
-      {123456.125, "123456.125\n"}};
+      {123456.125, "123456.125\n"},
+      // The zeros before the point stay; fifteen digits after it are written, so the stray last bit
+      // of 0.1 + 0.2 does not show.
+      {100.0, "100.0\n"}, {-0.125, "-0.125\n"}, {1.0 / 3.0, "0.333333333333333\n"}, {0.1 + 0.2, "0.3\n"}};
   for (const auto& [value, text] : cases) {
     std::string out;
     WriteDxfNumber(out, value);
@@ -40,6 +43,8 @@
 TEST(DxfOutputPathTest, OnlyTheNamesExtensionIsReplaced) {
   const std::pair<const char*, const char*> cases[] = {
       {"D:PART.TXT", "D:\\PART.DXF"},
+      {"D:\\PART.TXT", "D:\\PART.DXF"},
+      {"PART", "PART.DXF"},
       {"C:\\DATA\\UNIT.V2\\DAT\\PART", "C:\\DATA\\UNIT.V2\\DAT\\PART.DXF"},
       {"C:\\DATA\\A.B.C", "C:\\DATA\\A.B.DXF"},
       {"/tmp/x.y/name.dxf", "/tmp/x.y/name.DXF"}};
@@ -48,6 +53,17 @@
 
 class DxfWriterTest : public FilesTest {
  protected:
+  // The export choices outlive an export, so every test begins with the start-up choices and
+  // hands them on to the next one.
+  void SetUp() override {
+    FilesTest::SetUp();
+    ResetDxfExportState();
+  }
+  void TearDown() override {
+    ResetDxfExportState();
+    FilesTest::TearDown();
+  }
+
   // The figure's layer and the table selector are both set to the layer, and the figure goes in
   // through g_curFigure. The ASSERT returns only from Add, not from the test.
   static void Add(int layer, FigureRecord f) {
@@ -98,6 +114,38 @@
     AppendTextRecord(text);
   }
 
+  // An arc drawn about origin (10, 20); a negative radius runs clockwise, and equal start and end
+  // make a circle.
+  static FigureRecord Arc(Vec2 centre, double radius, Vec2 start, Vec2 end, std::int32_t attribute) {
+    FigureRecord f;
+    f.kind = kKindArc;
+    f.origin = {10, 20};
+    f.centre = centre;
+    f.radius = radius;
+    f.start = start;
+    f.end = end;
+    f.attribute = attribute;
+    return f;
+  }
+
+  // Registers the drawing's one curve, a single line: its figure in table 90 and its entry in the
+  // curve table, both with the same layer and colour.
+  static void AddCurve(int layer, Vec2 a, Vec2 b, std::int32_t colour) {
+    g_curFigure = Line(a, b, colour);
+    g_curFigure.layer = layer;
+    g_curFigure.group = 1;
+    g_figureTableSelector = kTableCurves;
+    ASSERT_TRUE(AppendFigure(0));
+    CurveRecord curve;
+    curve.layer = layer;
+    curve.key = 1;
+    curve.first = 0;
+    curve.end = 1;
+    curve.colour = colour;
+    g_curveTable[0] = curve;
+    g_curveCount = 1;
+  }
+
   // Runs the ezdxf script through python3 and returns its output lines without their newlines. A
   // failed popen gives an empty list, and a nonzero exit status fails the test.
   std::vector<std::string> ReadByEzdxf(const fs::path& file) {
@@ -114,6 +162,23 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
+  }
+
+  // The entity lines of an export, in no order but with every repetition kept.
+  using Entities = std::multiset<std::string>;
+
+  // Exports with the choices as they stand and returns the entities that ezdxf reads, without the
+  // error line and the layer lines.
+  Entities ExportedEntities() {
+    const fs::path file = Home() / "ENTITIES.DXF";
+    EXPECT_TRUE(WriteDxfFile(file));
+    const std::vector<std::string> lines = ReadByEzdxf(file);
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) EXPECT_EQ(lines[0], "errors 0");
+    Entities entities;
+    for (const std::string& line : lines)
+      if (!line.starts_with("errors ") && !line.starts_with("layer ")) entities.insert(line);
+    return entities;
   }
 };
 
@@ -145,6 +210,78 @@
   // That is one error line, kLayerCount layer lines, kLayerCount lines, and the arc, the circle
   // and the text.
   EXPECT_EQ(lines.size(), 1u + kLayerCount + kLayerCount + 3) << "nothing more, nothing less";
+}
+
+// The first two arcs cover the same quarter in opposite senses and read alike; the third goes the
+// long way round, and the last is a half circle.
+TEST_F(DxfWriterTest, ArcsOfBothSensesAreWrittenCounterClockwise) {
+  Add(0, Arc({0, 0}, 5, {5, 0}, {0, 5}, 2));
+  Add(1, Arc({0, 0}, -5, {0, 5}, {5, 0}, 2));
+  Add(2, Arc({0, 0}, -5, {5, 0}, {0, 5}, 2));
+  Add(3, Arc({0, 0}, 5, {5, 0}, {-5, 0}, 2));
+  g_dxfAllLayers = 1;
+  EXPECT_EQ(ExportedEntities(), (Entities{"ARC 1 2 CONTINUOUS 10.0000 20.0000 5.0000 0.0000 90.0000",
+                                          "ARC 2 2 CONTINUOUS 10.0000 20.0000 5.0000 0.0000 90.0000",
+                                          "ARC 3 2 CONTINUOUS 10.0000 20.0000 5.0000 90.0000 0.0000",
+                                          "ARC 4 2 CONTINUOUS 10.0000 20.0000 5.0000 0.0000 180.0000"}));
+}
+
+// Points and centres are kept relative to the figure's origin (10, 20) and written absolute.
+TEST_F(DxfWriterTest, FiguresAreMovedByTheirOrigin) {
+  FigureRecord line = Line({1, 2}, {3, 4}, 7);
+  line.origin = {10, 20};
+  Add(0, line);
+  Add(1, Arc({2, 1}, 5, {7, 1}, {2, 6}, 7));
+  Add(2, Arc({2, 1}, 2, {4, 1}, {4, 1}, 7));
+  g_dxfAllLayers = 1;
+  EXPECT_EQ(ExportedEntities(), (Entities{"LINE 1 7 CONTINUOUS 11.0000 22.0000 13.0000 24.0000",
+                                          "ARC 2 7 CONTINUOUS 12.0000 21.0000 5.0000 0.0000 90.0000",
+                                          "CIRCLE 3 7 CONTINUOUS 12.0000 21.0000 2.0000"}));
+}
+
+TEST_F(DxfWriterTest, OneLayerHoldsItsOwnFiguresAndTexts) {
+  MakeDrawing();
+  TextRecord other;
+  other.layer = 5;
+  other.colour = 1;
+  other.size = 2.0f;
+  other.baseX = 1, other.baseY = 2;
+  SetTextRecordText(other, "OTHER");
+  AppendTextRecord(other);
+  g_dxfAllLayers = 0;
+  g_curLayer = 3;
+  EXPECT_EQ(ExportedEntities(), (Entities{"LINE 4 4 PHANTOM2 0.0000 3.0000 50.0000 3.0000",
+                                          "ARC 4 4 CONTINUOUS 10.0000 20.0000 5.0000 90.0000 0.0000",
+                                          "CIRCLE 4 4 CONTINUOUS 10.0000 20.0000 2.0000",
+                                          "TEXT 4 6 BYLAYER 11.0000 22.0000 3.5000 30.0000 表面φ10"}));
+  g_curLayer = 5;
+  EXPECT_EQ(ExportedEntities(), (Entities{"LINE 6 6 DASHED2 0.0000 5.0000 50.0000 5.0000",
+                                          "TEXT 6 1 BYLAYER 1.0000 2.0000 2.0000 0.0000 OTHER"}));
+}
+
+TEST_F(DxfWriterTest, FiguresAndRegisteredCurvesAreChosenSeparately) {
+  const std::string curve = "LINE 4 5 CONTINUOUS 0.0000 100.0000 30.0000 100.0000";
+  AddCurve(3, {0, 100}, {30, 100}, 5);
+  MakeDrawing();
+  g_dxfAllLayers = 1;
+  ASSERT_EQ(g_dxfExportOptions, kDxfExportFigures | kDxfExportCurves) << "both at start-up";
+  const Entities both = ExportedEntities();
+  // A line per layer, the arc, the circle, the text and the curve.
+  EXPECT_EQ(both.size(), kLayerCount + 4u);
+  EXPECT_EQ(both.count(curve), 1u);
+
+  // Without the curves, the curve's line is missing and everything else is as before.
+  g_dxfExportOptions = kDxfExportFigures;
+  Entities figures = ExportedEntities();
+  EXPECT_EQ(figures.count(curve), 0u);
+  figures.insert(curve);
+  EXPECT_EQ(figures, both);
+
+  // Neither choice names the texts, so they are not counted here.
+  g_dxfExportOptions = kDxfExportCurves;
+  Entities drawn = ExportedEntities();
+  std::erase_if(drawn, [](const std::string& line) { return line.starts_with("TEXT "); });
+  EXPECT_EQ(drawn, Entities{curve});
 }
 
 // Only drawing layer 3 is written, so "\nLAYER\n" appears twice. That layer's lines use types[3]
@@ -192,6 +329,17 @@
       EXPECT_NEAR(b.start.x, as.x, 1e-9);
       EXPECT_NEAR(b.start.y, as.y, 1e-9);
       EXPECT_NEAR(std::fabs(b.radius), std::fabs(a.radius), 1e-9);
+      // The other end is exchanged in the same way.
+      EXPECT_EQ(b.kind, a.kind) << l;
+      const Vec2 ae = a.radius < 0 ? absolute(a, a.start) : absolute(a, a.end);
+      EXPECT_NEAR(b.end.x, ae.x, 1e-9);
+      EXPECT_NEAR(b.end.y, ae.y, 1e-9);
+      if (a.kind == kKindArc) {
+        const Vec2 ac = absolute(a, a.centre);
+        EXPECT_NEAR(b.centre.x, ac.x, 1e-9);
+        EXPECT_NEAR(b.centre.y, ac.y, 1e-9);
+        EXPECT_GT(b.radius, 0.0) << "counter-clockwise";
+      }
     }
   }
   const auto texts = Texts();
